The playback benchmarks time a forward walk, two jumps to the middle and one read of the track. Two other ways the playback position moves are missing: dragging the slider back through the run, and playing by the clock at the speeds the bar offers. A slowdown in either would go unnoticed. Please time a walk from the end back to the start, and playing from the start at each speed, including how far playing gets and its longest frame. Existing benchmarks keep their names and what they time. The comments on backward jumps should match how the view repaints now.

The present benchmarks move the position in only two ways. `BM_StepThroughInThousandPositions` shows position 0 with the timer paused and then walks to the end in `kPositions` equal shares of the track. The jump benchmark makes one move to the middle, from the start or from the end. Neither of them covers a slow drag to the left or the running clock, which are the other things a user does with a playback bar.

The backward walk matters because it takes a different route through the view. Going forward, each position only adds objects to the kept picture. Going back, objects have to disappear, and `TSimView` documents that it then paints on from the nearest prefix picture it keeps below the new position. A single jump from the end pays for that once. A drag pays for it at every position, so a change in how many pictures are kept, or where, shows up far more clearly over a thousand steps than in one jump.

The comments lag behind that design as well. The file's opening comment says that a backward jump repaints the prefix, and the comment on the jump benchmark says the same. With kept prefix pictures that describes a more expensive operation than the one the view declares. Anyone reading the backward numbers would draw the wrong conclusion from them, so I correct both comments while I add the backward walk.

For the walk itself I turn the existing function into a template on a `bool`, which is how the jump benchmark already handles its two directions. A second copy of the function would work too, but the two walks should visit the same positions to be comparable, and one loop guarantees that. The index `done` is `i` when going forward and `kPositions - i` when going back, and the position is still `n * done / kPositions`.

Take a track of 2000 elements. The present loop starts at 0 and shows 2, 4 and so on up to 2000. The forward instance does exactly the same. The backward instance starts at 2000 with the timer paused, then shows 1998, 1996 and so on down to 0. Both time 1000 positions, and neither times the move that puts it at its starting point.

Turning a plain function into a template would change the reported name, because `BENCHMARK_TEMPLATE` builds the name from the template arguments. I therefore give the forward instance its old name through `Name`, again as the jump benchmark does, and keep its unit and its 3 iterations. Saved results for the forward walk can still be compared by name.

Playing needs a benchmark of its own, because the clock does not advance in equal shares of the elements. `PlayFrame` does what a frame of playing requires: it advances the play time with `AdvancePlayTime`, asks the track for the position with `PositionAt`, shows that position and builds the text from `PlaybackStatus`. I keep the status text out of `ShowPosition`, because the walks and jumps call that function and their timings should not take on extra work. That the real bar does these same steps on each tick is an inference from the declarations in the playback header, so it is worth checking against the bar.

I choose 250 frames of 0.04 seconds, which is ten seconds of wall clock at 25 frames a second. These values belong to the benchmark, and the bar's own timer may well use another interval. The loop does not wait between frames, so one iteration measures the work for those ten seconds and not the ten seconds themselves. The speeds come from `kPlaySpeeds`, indexed by the benchmark argument, so a row added to that table is measured without touching this code. The caption of the row becomes the label.

The speeds differ a great deal in what a frame has to draw. Consider a long program of moves without a time of their own, which play at 20 elements per second at x1. Ten seconds at x1 reach about 200 elements, less than one per frame, so many frames only show the same prefix again. At x1000 one frame covers 40 play seconds, or about 800 elements, and the ten seconds reach about 200,000. The first case measures the fixed cost of a frame, and the second measures painting.

A total alone would hide the problem a user actually sees, which is one frame that takes too long. I therefore time every frame with `steady_clock` and report the longest in milliseconds as `longest_frame_ms`. A value above 40 means that playing would fall behind at that frame rate. Reading the clock twice per frame is tiny next to a repaint, and the maximum runs over all iterations. The counter `played` holds the position reached by the last frame, so that a fast result at x1 is not mistaken for fast painting.

A short program can end before the 250 frames are over. The position then stays at the end of the track, and the remaining frames repaint an unchanged prefix. I keep the frame count fixed instead of stopping early, because the total then always stands for the same number of frames, and `played` next to the `elements` counter shows that the end was reached. The backward walk needs no special case for a track shorter than 1000 elements: integer division repeats some positions, exactly as it does going forward.

There is no pass or fail here for a unit test to pin down. What should be checked by running the program is that the forward walk and both jumps appear under their old names, that the backward walk appears beside them, and that playing gives one row for each of the four speeds with its label. For one program, `played` must not fall from one speed to the next faster one, since each frame then stands at a later play time.

@@ -1,13 +1,17 @@
 // Playback on a real workload: the display list of a program (contour and cutting path,
 // tool radii 1 mm for tools 1 to 8) played back along the path at the start window.
 // Times stepping from the start to the end in 1,000 positions (each one the objects it
-// adds, painted on the kept picture), one slider jump to the middle from the start and
-// from the end (a backward jump repaints the prefix), and reading the track once.
+// adds, painted on the kept picture) and back again (each one painted on from the nearest
+// picture the view keeps below it), one slider jump to the middle from the start and from
+// the end (a backward jump paints on in the same way), playing by the clock at each speed
+// of the bar, and reading the track once.
 // VELQUOR_BENCH_PROGRAM=FILE measures a given program (the reference workload); without it
 // a generated program of a million lines is used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr size_t kPositions = 1000;
+// Playing: ten seconds of wall clock at 25 frames a second.
+constexpr size_t kPlayFrames = 250;
+constexpr double kFrameSeconds = 0.04;
 
 // A run drawn as the main window draws it with both lists shown: the path plays back.
 struct TPlayedRun {
@@ -56,6 +63,16 @@
     benchmark::DoNotOptimize(Track.ToolAt(k, Tools));
     View.PaintView();
   }
+
+  // One frame of playing: the clock moves on, the position it has reached is shown and its
+  // status text made. Returns that position.
+  size_t PlayFrame(double& playSeconds, TPlaySpeed speed) {
+    playSeconds = AdvancePlayTime(playSeconds, kFrameSeconds, speed);
+    const size_t k = Track.PositionAt(playSeconds);
+    ShowPosition(k);
+    benchmark::DoNotOptimize(PlaybackStatus(Track, k));
+    return k;
+  }
 };
 
 TPlayedRun& SharedRun() {
@@ -68,23 +85,35 @@
   state.counters["objects"] = static_cast<double>(r.View.Objects.Count());
 }
 
-// From the start to the end in 1,000 positions; one iteration is the whole walk.
+// From the start to the end in 1,000 positions, or from the end back to the start as a
+// slider dragged to the left goes; one iteration is the whole walk.
+template <bool Backward>
 void BM_StepThroughInThousandPositions(benchmark::State& state) {
   TPlayedRun& r = SharedRun();
   const size_t n = r.Track.Count();
   for (auto _ : state) {
     state.PauseTiming();
-    r.ShowPosition(0);
+    r.ShowPosition(Backward ? n : 0);
     state.ResumeTiming();
-    for (size_t i = 1; i <= kPositions; ++i) r.ShowPosition(n * i / kPositions);
+    for (size_t i = 1; i <= kPositions; ++i) {
+      const size_t done = Backward ? kPositions - i : i;
+      r.ShowPosition(n * done / kPositions);
+    }
     benchmark::DoNotOptimize(r.View.BackBuffer().constBits());
   }
   Report(state, r);
 }
-BENCHMARK(BM_StepThroughInThousandPositions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_StepThroughInThousandPositions, false)
+    ->Name("BM_StepThroughInThousandPositions")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_StepThroughInThousandPositions, true)
+    ->Name("BM_StepBackInThousandPositions")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// One slider jump to the middle, from the start (objects added) or from the end (the
-// prefix repainted).
+// One slider jump to the middle, from the start (objects added) or from the end (painted
+// on from the nearest picture the view keeps below the middle).
 template <bool FromTheEnd>
 void BM_JumpToTheMiddle(benchmark::State& state) {
   TPlayedRun& r = SharedRun();
@@ -107,6 +136,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Playing from the start at one speed of the bar; one iteration is kPlayFrames frames, shown
+// without waiting between them. A frame that takes longer than kFrameSeconds would fall
+// behind the clock, so the longest one is reported beside the position reached.
+void BM_Play(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  TPlayedRun& r = SharedRun();
+  const TPlaySpeedRow& row = kPlaySpeeds[static_cast<size_t>(state.range(0))];
+  size_t played = 0;
+  TMilliseconds longest{0.0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.ShowPosition(0);
+    state.ResumeTiming();
+    double playSeconds = 0.0;
+    for (size_t i = 0; i < kPlayFrames; ++i) {
+      const auto begin = TClock::now();
+      played = r.PlayFrame(playSeconds, row.Speed);
+      longest = std::max(longest, TMilliseconds(TClock::now() - begin));
+    }
+    benchmark::DoNotOptimize(r.View.BackBuffer().constBits());
+  }
+  Report(state, r);
+  state.SetLabel(row.Caption);
+  state.counters["played"] = static_cast<double>(played);
+  state.counters["longest_frame_ms"] = longest.count();
+}
+BENCHMARK(BM_Play)
+    ->DenseRange(0, static_cast<int64_t>(kPlaySpeeds.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Reading the track when the bar opens: every element of the path and its time.
 void BM_ReadTrack(benchmark::State& state) {
   TPlayedRun& r = SharedRun();
